build_sel_desc chooses the name of sensor type 0Fh by the event offset, even when the event is not sensor-specific. A generic event of type 03h with offset 1 on such a sensor is therefore reported as "System Firmware Hang", although that offset says nothing about a hang. An operator reading the log is misled about the fault. The offset should choose the name for sensor-specific events (6Fh) only. Threshold, generic and OEM events should get the sensor type's first name, as offsets without a name of their own already do. Descriptions must stay as they are.

The fault is in how build_sel_desc gets the name that follows "Assert +" or "Deassert +". It calls nameOfType with the record's sensor type and the low four bits of event data 1. That function looks up a row for exactly that sensor type and offset among the sensor-specific texts, and it returns the row's name if there is one. The event/reading type of the record never reaches nameOfType, so it cannot know whether the offset belongs to the sensor type at all.

An event offset has no meaning by itself. For event/reading type 6Fh it counts the states of the sensor type. For the threshold and generic types it counts the states of the event/reading type, and for an OEM type its meaning is left to the vendor. Looking up the offset under the sensor type is therefore right only in the 6Fh case.

For most sensor types the mistake should do no harm, because the comment above nameOfType singles out sensor type 0Fh as the one with a name for each offset. There it matters. Offset 1 gives "System Firmware Hang", while offset 3 has no row and gives the first name, "System Firmware Error". A generic event on a firmware sensor thus announces a hang merely because its own state happens to be number 1.

Take a record with event type 03h, sensor type 0Fh and event data 1 of 01h. At present the name is "System Firmware Hang", and the text of type 03h offset 1 comes after it. The two halves of the line interpret the same offset by different tables. With the new lines the name is "System Firmware Error", followed by the same description. If the event type is 6Fh and the other two bytes are unchanged, the name is "System Firmware Hang" both now and afterwards, which is correct.

The description side already makes the right distinction. describe tests for a generic type and for sensorSpecificEventType, and DescFromEvent makes the same choice with its specific flag. Only the name lookup lacks it. I could add a third test of the event type inside nameOfType, but then the same rule would be written out three times, and this bug comes from one of the places not following it. I prefer to state the rule once, in offsetOwnerOf, and have describe, DescFromEvent and the name lookup all ask it.

offsetOwnerOf returns the class and type under which an offset is to be looked up, or std::nullopt when the event/reading type is neither sensor-specific nor threshold or generic. An optional suits this better than a made-up class value, because both existing callers need to treat that case separately: describe returns null for it and DescFromEvent returns the empty text. This needs the standard header optional, and the file already relies on C++17 through string_view.

The name lookup then falls into two parts. firstRowOf keeps the binary search and returns the first row of the sensor type, or null when there is none. nameOf takes the whole record, since it needs the event type, the sensor type and event data 1 together. It answers the empty string when firstRowOf finds nothing, before it considers the offset. I keep that order on purpose, because nameOfType also gives up there, and a sensor type without a first row should not start to produce a name as a side effect.

I considered a more neutral name for generic events on sensor type 0Fh, since "System Firmware Error" is still not a perfect heading for, say, a state that was merely asserted. That would mean a new text in the code for a single sensor type, beside the tables that hold all the others. The first name is what an offset without a row already receives, so using it here adds no new wording and no special case. It also no longer claims a particular fault that the event does not report.

OEM event types need the same care. An event of type 70h with offset 1 on a 0Fh sensor has no description, so the line consists of the direction and the name alone. There the wrong name is even more misleading, because nothing after it hints at the real event type. offsetOwnerOf gives no owner for 70h, nameOf then returns the first name, and the line reads "Assert + System Firmware Error" instead of "Assert + System Firmware Hang".

The deassertion bit must not disturb the decision. nameOf and describe both pass eventTypeOf(record), which removes bit 7, so a deasserted sensor-specific event with type byte EFh is still treated as 6Fh and keeps its name by offset. DescFromEvent passes its argument on exactly as it received it, so a value with bit 7 set still matches neither case and gives the empty text as it does today. I do not want to widen what that function accepts while mending the name.

The descriptions themselves should not change. describe still hands the whole of event data 1 to find_generic_desc or find_specific_desc, and event data 3 to the latter. DescFromEvent still masks the offset with offsetMask before it calls findText. Callers such as the sensor text and SEL detail code therefore keep their results. The visible difference is confined to the name in build_sel_desc for sensor type 0Fh when the event type is something other than 6Fh.

A test should pin down both sides of the distinction with the same sensor type and offset. With sensor type 0Fh and event data 1 of 01h, event type 6Fh must give "System Firmware Hang", while 03h and 70h must give "System Firmware Error". One more case with type byte EFh would show that a deassertion keeps the sensor-specific name. It is also worth checking that no existing expectation combines 0Fh with a generic type and records the old name, though I think that unlikely.

@@ -3,12 +3,14 @@
  * Exact matches on event data go through the perfect hash, and the row found is checked back
  * against the code. Names and per-offset texts come from a binary search by class and type, or
  * from a linear scan that also covers laterStates. build_sel_desc and GetMessage describe a SEL
- * record, and DescFromEvent and DescFromState describe an offset.
+ * record, and DescFromEvent and DescFromState describe an offset. The event/reading type decides
+ * whose offset it is: the sensor type's for 6Fh, else that of the event/reading type itself.
  */
 #include <vek-ipmi/IpmiEvent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <syslog.h>
 
@@ -27,6 +29,24 @@
                           uint8_t data3)
 {
     return EventText{eventClass, type, data1, data3, nullptr, nullptr}.code();
+}
+
+// The class and type that an event's offset is looked up under.
+struct OffsetOwner
+{
+    uint8_t eventClass;
+    uint8_t type;
+};
+
+// The sensor type for 6Fh, and the event/reading type itself for threshold and generic events.
+// None for any other type: the standard does not say what its offsets mean.
+std::optional<OffsetOwner> offsetOwnerOf(uint8_t eventType, uint8_t sensorType)
+{
+    if (eventType == sensorSpecificEventType)
+        return OffsetOwner{EventText::sensorSpecific, sensorType};
+    if (isGenericType(eventType))
+        return OffsetOwner{EventText::generic, eventType};
+    return std::nullopt;
 }
 
 const char* findDescription(uint32_t code)
@@ -63,9 +83,8 @@
     return colon == text.npos ? row.name : std::string{text.substr(0, colon)};
 }
 
-// Of a sensor type; sensor type 0Fh has a name for each offset. Empty for a
-// type that has no row.
-const char* nameOfType(uint8_t sensorType, uint8_t offset)
+// Of a sensor type; null for a type that has no row.
+const EventText* firstRowOf(uint8_t sensorType)
 {
     const uint32_t wanted = codeOf(EventText::sensorSpecific, sensorType, 0, 0);
     // code_compare ignores offset and data 3, so lower_bound on the ascending table lands on the
@@ -76,25 +95,39 @@
                              return code_compare(r.code(), code) < 0;
                          });
     if (row == ipmi_sel_data.end() || code_compare(row->code(), wanted) != 0)
+        return nullptr;
+    return &*row;
+}
+
+// Of the record's sensor type; sensor type 0Fh has a name for each offset.
+// Empty for a type that has no row.
+const char* nameOf(const sel_event_record& record)
+{
+    const EventText* const first = firstRowOf(record.sensorType);
+    if (!first)
         return "";
+    // The offset of any other event is not one of the sensor type's and must not choose its name.
+    const auto owner = offsetOwnerOf(eventTypeOf(record), record.sensorType);
+    if (!owner || owner->eventClass != EventText::sensorSpecific)
+        return first->name;
     // For sensor type 0Fh, offset 1 gives "System Firmware Hang", while offset 3 has no row and
     // falls back to the type's first name, "System Firmware Error".
-    const EventText* const own =
-        findText(EventText::sensorSpecific, sensorType, offset);
-    return own ? own->name : row->name;
+    const EventText* const own = findText(owner->eventClass, owner->type,
+                                          record.eventData1 & offsetMask);
+    return own ? own->name : first->name;
 }
 
 // Null for an event/reading type whose events have no descriptions.
 const char* describe(const sel_event_record& record)
 {
+    const auto owner = offsetOwnerOf(eventTypeOf(record), record.sensorType);
+    if (!owner)
+        return nullptr;
     // The whole event data 1 is passed, not only its offset bits.
-    const uint8_t type = eventTypeOf(record);
-    if (isGenericType(type))
-        return find_generic_desc(type, record.eventData1);
-    if (type == sensorSpecificEventType)
-        return find_specific_desc(record.sensorType, record.eventData1,
-                                  record.eventData3);
-    return nullptr;
+    if (owner->eventClass == EventText::generic)
+        return find_generic_desc(owner->type, record.eventData1);
+    return find_specific_desc(owner->type, record.eventData1,
+                              record.eventData3);
 }
 
 } // namespace
@@ -145,13 +178,12 @@
 std::string DescFromEvent(unsigned char eventReadingType,
                           unsigned char sensorType, unsigned offset)
 {
-    const bool specific = eventReadingType == sensorSpecificEventType;
+    const auto owner = offsetOwnerOf(eventReadingType, sensorType);
     // Types that are neither sensor-specific nor generic give the empty text.
-    if (!specific && !isGenericType(eventReadingType))
+    if (!owner)
         return "";
     const EventText* const row =
-        findText(specific ? EventText::sensorSpecific : EventText::generic,
-                 specific ? sensorType : eventReadingType, offset & offsetMask);
+        findText(owner->eventClass, owner->type, offset & offsetMask);
     // For example, sensor-specific type 08h offset 6 finds the data 3 00h row and returns "Config
     // Error". A row with an empty description, such as sensor type 01h, gives the empty text.
     const std::string text = row ? trimmed(withoutDetail(*row)) : "";
@@ -180,8 +212,7 @@
     }
     const char* const direction =
         isDeassertion(record) ? "Deassert +" : "Assert +";
-    const char* const name =
-        nameOfType(record.sensorType, record.eventData1 & offsetMask);
+    const char* const name = nameOf(record);
     // An empty description from a code with no row still takes the three-part format; only null
     // takes the two-part one.
     if (const char* const description = describe(record))
